The plug-in link asks whether a process still runs in several places, each time with its own mix of a presence check and `ended()`. One of these is written in the negated form, so the reader has to work out that it is the same question. `endProcesses` also writes out its sequence of waiting, returning early and acting on the survivors at every stage of ending a process. This code decides which processes get signals, so the repetition invites stages that drift apart. Please have the condition and the sequence each stated once, with signals, log texts, their order and the bounds unchanged.

The link holds its plug-in's process as an optional `WatchedProcess`, so "does it still run" always takes two tests: a process is held, and it has not ended. `processId()` and `start()` both write this as `process_ && !process_->ended()`. The wait in `call()` after a missed answer asks the opposite about `killed`, as `!killed || killed->ended()`. The three expressions agree today, but a reader has to apply De Morgan's law to see it.

`endProcesses` has the larger repetition. It defines `allEnded` and `each`, then alternates them: wait for the end bound, return if everything has ended, otherwise act on those that still run. That happens once before SIGTERM, once before SIGKILL and once before the final log line. The first wait is conditional on `start`, while the other two are not. The structure of the function is therefore a single stage repeated three times with different actions, but the code never says so.

For the optional handles I want one small function in the unnamed namespace, `stillRuns`, which takes the optional and returns true only when a process is held and has not ended. `processId()` keeps its separate test of `object_`, because it must report 0 when no plug-in object is held even if a process handle exists. The wait in `call()` becomes `!stillRuns(killed)`. I considered a member function, but that needs a declaration in the class, and the question depends on nothing in the link except the handle passed to it.

For `endProcesses` I want a local lambda, `step`, that takes a `Start` value and an action. With `Start::WaitFirst` it waits for all processes to end and returns if they do. It then applies the action to each process that has not ended. The first stage passes on the caller's `start`, and the later two pass `Start::WaitFirst`. Reusing that enum is clearer than a bare boolean at the call, and it already means exactly this. A table of messages and signals would be the other option, but the last stage sends no signal and the SIGTERM stage sends two, so the actions fit better as lambdas.

The early returns now leave only the current stage, not the whole function, and this is the point to be careful about. If every process ends during the first wait, the second stage asks `waitWithin` about a condition that already holds, gets true and returns, and the third does the same. This adds no delay as long as `waitWithin` tests its condition before it runs the loop, which is probably so but should be checked. Even without that early return, the `p.ended()` test in the loop would keep the action from reaching a process that has ended. That test also stays immediately before each action, so a process that ends while an earlier one is being signalled is still skipped.

Take a process 4120 that ignores SIGTERM, with `Start::WaitFirst`. The present lines wait one end bound, log "Asking process 4120 to end (SIGTERM)", send SIGTERM and SIGCONT, wait again, log that it did not end, and send SIGKILL. If it then ends, the third wait succeeds and the function returns. With `step` the sequence is the same, with the same two messages. With `Start::AskAtOnce` the first wait is skipped in both forms, and an empty vector produces neither a signal nor a message.

For the handle check, take a held plug-in object. With an empty `process_`, as for a plug-in served in-process, `processId()` gives 0 before and after. With a running process 4120 it gives 4120, and once that process has ended it gives 0 again. In `call()`, an empty `killed` makes the old expression true through `!killed`, and the new one is true because `stillRuns` returns false. In both forms the wait then depends on `pending->done` alone.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the order of the messages for a process that resists SIGTERM, and that a process which ends by itself receives no signal. They should also cover the `Start::AskAtOnce` path, where SIGTERM comes without a preceding wait. A process that ends early should not cost further end bounds, because that is where the changed meaning of the early return would show.

@@ -17,6 +17,11 @@
 constexpr const char* kSource = "Snapwatch host";
 
 constexpr auto kNoBound = std::chrono::milliseconds::max();
+
+// True when a process is held and has not ended.
+bool stillRuns(const std::optional<WatchedProcess>& process) {
+  return process && !process->ended();
+}
 
 }  // namespace
 
@@ -37,7 +42,7 @@
 }
 
 pid_t PluginLink::processId() const {
-  return object_ && process_ && !process_->ended() ? process_->pid() : 0;
+  return object_ && stillRuns(process_) ? process_->pid() : 0;
 }
 
 std::string PluginLink::seconds(std::chrono::milliseconds bound) const {
@@ -75,7 +80,7 @@
 
 std::string PluginLink::start(const ObjectRef& callback) {
   if (stopped_) raiseError(kErrCantCreateObject, "The host is stopping", kSource);
-  if (process_ && !process_->ended()) {
+  if (stillRuns(process_)) {
     log_("Ending the plug-in's process " + std::to_string(process_->pid()) +
          " before it is started again");
     process_->signal(SIGKILL);
@@ -122,7 +127,7 @@
       process_->signal(SIGKILL);
     }
     // The dropped connection fails the call.
-    waitWithin([&] { return pending->done && (!killed || killed->ended()); }, bounds_.end);
+    waitWithin([&] { return pending->done && !stillRuns(killed); }, bounds_.end);
     // The servers it started lose their client and end by themselves; those that do not are
     // ended here.
     endProcesses(started, Start::WaitFirst);
@@ -133,29 +138,31 @@
 }
 
 void PluginLink::endProcesses(std::vector<WatchedProcess>& processes, Start start) {
-  const auto allEnded = [&processes] {
-    return std::all_of(processes.begin(), processes.end(),
-                       [](const WatchedProcess& p) { return p.ended(); });
+  // One step: gives the processes the end bound to end, unless it is to act at once, then
+  // applies `act` to each that still runs. Once all have ended, a step does nothing.
+  const auto step = [&](Start when, const std::function<void(const WatchedProcess&)>& act) {
+    if (when == Start::WaitFirst) {
+      const auto allEnded = [&processes] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const WatchedProcess& p) { return p.ended(); });
+      };
+      if (waitWithin(allEnded, bounds_.end)) return;
+    }
+    for (const auto& p : processes)
+      if (!p.ended()) act(p);
   };
-  const auto each = [&processes](const std::function<void(const WatchedProcess&)>& fn) {
-    for (const auto& p : processes)
-      if (!p.ended()) fn(p);
-  };
-  if (start == Start::WaitFirst && waitWithin(allEnded, bounds_.end)) return;
-  each([this](const WatchedProcess& p) {
+  step(start, [this](const WatchedProcess& p) {
     log_("Asking process " + std::to_string(p.pid()) + " to end (SIGTERM)");
     p.signal(SIGTERM);
     // A stopped process keeps the signal pending until it is let go on.
     p.signal(SIGCONT);
   });
-  if (waitWithin(allEnded, bounds_.end)) return;
-  each([this](const WatchedProcess& p) {
+  step(Start::WaitFirst, [this](const WatchedProcess& p) {
     log_("Process " + std::to_string(p.pid()) + " did not end within " + seconds(bounds_.end) +
          "; killing it");
     p.signal(SIGKILL);
   });
-  if (waitWithin(allEnded, bounds_.end)) return;
-  each([this](const WatchedProcess& p) {
+  step(Start::WaitFirst, [this](const WatchedProcess& p) {
     log_("Process " + std::to_string(p.pid()) + " could not be ended");
   });
 }
